When the user picks the swap function in the function dialog, both operand lists open on the first position, so pressing OK straight away swaps a character with itself. For texts of two or more characters, the second list should open on position 2, giving a usable swap.

Once the user picks a kind, the dialog shows what first_entries returns. For every kind except InsertDelay, the second operand gets entry 0 when its list has entries and -1 when it is empty. The origin opens on entry 0 as well: the existing check for CopyReplace with a text of six expects entries 0 and 0. For SwapChars this means position 1 is paired with position 1, and swapping a character with itself leaves the text unchanged. EditOutcome even has EqualPositions for a function that makes no sense, and it is probably what this default runs into.

I want the second list to open on entry 1 for a swap, because a swap needs two different characters. I put the rule in a small helper beside delay_entry, which already plays the same part for the pause. Adjusting the result when OK is pressed would be worse, since the dialog would then show one position and produce another. I also leave the other kinds alone: the check for CopyReplace pins entry 0 for the second operand, and only for a swap is the neighbouring character such an obvious starting point.

With SwapChars and a text of six, the second operand is entry 0 today and becomes entry 1, which stands for position 2. With a text of one character the list has a single entry, so entry 1 would lie outside it; the helper therefore requires a count above 1 and still returns 0 here. An empty list still gives -1, which also covers DeleteChar, whose expected second entry is -1. InsertDelay keeps taking its entry from the delay cell.

A test should pin SwapChars at lengths 0, 1, 2 and 6, expecting -1, 0, 1 and 1 for the second operand, next to the existing checks for the other kinds. The header describes first_entries as giving the first entry of each list, so that description will need a word about swaps.

@@ -59,6 +59,16 @@
 // A cell of 51 selects "255 ms."; from 52 on no entry is selected, which choice_of_entries takes
 // as "leave the delay alone".
 int delay_entry(int delay_cell) { return delay_cell < kDelayEntries ? delay_cell : -1; }
+
+// The entry the second list opens on once the user picks a kind, for a list of `count` entries;
+// a pause takes delay_entry instead.
+int first_destination_entry(K kind, qsizetype count) {
+    // A swap needs two different characters. The first list opens on position 1, so this one opens
+    // on position 2. A text of 1 has no second character and keeps the only entry there is.
+    if (kind == K::SwapChars && count > 1) return 1;
+    // An empty list, as for the deletion of one character, has nothing to select.
+    return count > 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -142,7 +152,7 @@
     if (kind == K::InsertDelay)
         entries.destination = delay_entry(input.delay_cell);
     else
-        entries.destination = lists.destination_entries.isEmpty() ? -1 : 0;
+        entries.destination = first_destination_entry(kind, lists.destination_entries.size());
     return entries;
 }
 
